SignalStop copes badly when its watch cannot run. If the watcher thread cannot be created, Start ends the whole process instead of returning an error as it does for its other failures. If the watcher's poll fails later with anything but an interruption, the thread quits silently, and SIGINT and SIGTERM stay blocked with nobody reading them, so the agent can no longer be asked to stop. A failed thread creation should come back from Start as an ordinary error with both signals unblocked, and a broken watch should cancel the context so that the run ends cleanly.

Two failures of the watch are handled badly today, and they share a root: SignalStop blocks SIGINT and SIGTERM, and from then on only the watcher thread can give them meaning. Whenever that thread does not exist or stops working, something else has to take over its duty. Start covers this for signalfd and eventfd, but neither the thread creation nor the poll loop does.

The first gap is the std::thread constructor in Start. It reports failure by throwing std::system_error, and Start has no handler for it. While the exception unwinds, stop is destroyed and its destructor calls Stop, which calls watcher_.join() on a thread that was never started. That join throws as well, out of a destructor that is implicitly noexcept, so the process ends in std::terminate. Callers could not have caught the first exception usefully either, because the convention of the program is that failures come back as an Error or a Result.

Take a process at its thread limit, where creation fails with EAGAIN. Under the present lines both signals are blocked, both descriptors are opened, the constructor throws, and the process aborts. Under the new lines Start catches the exception and returns Error::FromErrno("watching SIGINT and SIGTERM", EAGAIN), the same wording it uses for the two descriptors. On the way out the descriptors are closed and the signals are unblocked.

The second gap is in Watch. When poll returns a negative value and errno is not EINTR, the thread simply returns. With ENOMEM, for example, the loop is over, the context is still live, and a SIGTERM that arrives afterwards stays pending on a signalfd that nobody polls. The agent keeps running and ignores polite requests to stop, which probably leaves SIGKILL as the only way out. With the new lines the same ENOMEM cancels the context before the thread returns.

Cancelling is a deliberate choice over the alternatives. Retrying after an arbitrary poll error could spin if the error persists, and a retry with a delay needs a policy for when to give up. Unblocking the signals inside the watcher would restore their default action, but that kills the process abruptly, which is what the stop context exists to avoid. A cancelled context sends the run through the shutdown path it already needs for a real signal, and Stop already cancels without a signal, so tasks gain no new kind of event to handle.

For Start I could add a third cleanup block next to the existing two, closing both descriptors and unblocking the signals inside a catch. That would not be enough by itself, because stop already exists at that point and its destructor would still run the broken join. It would also repeat the cleanup once more. I prefer to create the SignalStop right after the signals are blocked, with both descriptors set to -1, and to store each descriptor in it as soon as it is opened. Every later error return then destroys stop, and Stop is the single place that gives things back.

This order also removes the need to save errno by hand. The Error is constructed as the return value before the local stop is destroyed, so FromErrno reads errno before any close or pthread_sigmask call can overwrite it. I state that in a comment, since someone could otherwise reintroduce the saved copy or, worse, reset stop before building the Error. The block itself still comes before the object exists, so a failure to block returns without unblocking anything, as it does now.

Stop has to accept a partly built object. It can tell whether a watcher ran from watcher_.joinable(): a default-constructed thread is not joinable, while one that has returned from Watch still is until it is joined. So a watcher that gave up after a poll error is joined normally, and only a start that never got its thread skips the wake-up write and the join. Each descriptor is closed only if it is not negative. Calling cancel_.Cancel() in the failed case does no harm, since the derived context was never handed to anyone.

The drain needs more care. After a real run, signals that came during the shutdown are read and discarded before the unblock. In a failed Start there was no run, and today a SIGINT that arrives between the block and a failing eventfd takes its usual effect when the signals are unblocked. If Stop drained unconditionally, that SIGINT would vanish and the user would have to press the key again. So the drain also depends on whether there was a watcher, and a signal that is still pending acts at the unblock as before.

The existing failures should look the same from outside. If eventfd fails with EMFILE, the present lines close signal_fd, unblock the signals and return the error text with EMFILE. The new lines return the same text and number, and Stop closes the signalfd, skips the wake descriptor because it is -1, and unblocks last. Blocking and unblocking now build the same set in the same way, so I put that in one small helper, MaskStopSignals, which passes on the result of pthread_sigmask.

The interface needs no alteration. Stop remains idempotent through stopped_, and it still unblocks in the thread that calls it, which for a failed Start is the thread that blocked the signals. The only new include is system_error, for the exception type. The comment at the top should mention both failure rules, because they explain why Stop can meet an object without a thread.

A test can lower the limit on open descriptors so that signalfd or eventfd fails, then check the error and confirm through pthread_sigmask that neither signal is still blocked. Thread creation can be made to fail with a process limit, though a privileged user may be exempt from it, so that case probably belongs in a child process that skips when the limit has no effect. It should assert that Start returns an error and the process survives. The poll failure is hard to provoke honestly and needs a substituted poll. The ordinary path deserves a check too: one SIGTERM cancels the context, and a second one before Stop is discarded.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into the cancellation of a context. Start blocks both signals so that
  * they stay pending for a signalfd, and a watcher thread polls it beside an eventfd that Stop
  * writes to end the thread. Stop joins that thread before it drains and closes the descriptors, so
- * the two never use them at once.
+ * the two never use them at once. A Start that fails cleans up through the same Stop. A watcher
+ * that can no longer poll cancels the context, as no signal could do so from then on.
  */
 #include "cmd/vardel-agent/signals.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vardel::cmd {
 
@@ -25,6 +27,12 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to both signals in the calling thread; 0 or an error number.
+int MaskStopSignals(int how) {
+  sigset_t set = StopSignals();
+  return pthread_sigmask(how, &set, nullptr);
 }
 
 // Reads every queued signal; true when there was at least one.
@@ -40,27 +48,24 @@
 }  // namespace
 
 Result<std::unique_ptr<SignalStop>> SignalStop::Start(const Context& base) {
-  sigset_t set = StopSignals();
-  if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+  if (int rc = MaskStopSignals(SIG_BLOCK); rc != 0) {
     return Error::FromErrno("blocking SIGINT and SIGTERM", rc);
   }
-  int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_fd < 0) {
-    // Saved first, as the cleanup may overwrite errno.
-    int err = errno;
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return Error::FromErrno("watching SIGINT and SIGTERM", err);
+  // From here on stop owns the block and the descriptors, where -1 is one not open. An error return
+  // destroys it, and its Stop gives everything back. The Error is built before that, so the cleanup
+  // cannot overwrite the errno it reads.
+  auto [ctx, cancel] = Context::WithCancel(base);
+  std::unique_ptr<SignalStop> stop(new SignalStop(ctx, cancel, -1, -1));
+  sigset_t set = StopSignals();
+  stop->signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stop->signal_fd_ < 0) return Error::FromErrno("watching SIGINT and SIGTERM", errno);
+  stop->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop->wake_fd_ < 0) return Error::FromErrno("watching SIGINT and SIGTERM", errno);
+  try {
+    stop->watcher_ = std::thread([s = stop.get()] { s->Watch(); });
+  } catch (const std::system_error& e) {
+    return Error::FromErrno("watching SIGINT and SIGTERM", e.code().value());
   }
-  int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    int err = errno;
-    ::close(signal_fd);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return Error::FromErrno("watching SIGINT and SIGTERM", err);
-  }
-  auto [ctx, cancel] = Context::WithCancel(base);
-  std::unique_ptr<SignalStop> stop(new SignalStop(ctx, cancel, signal_fd, wake_fd));
-  stop->watcher_ = std::thread([s = stop.get()] { s->Watch(); });
   return stop;
 }
 
@@ -74,6 +79,9 @@
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Both signals stay blocked and nobody reads them any more, so neither could stop the run.
+      // End it now rather than let it ignore them.
+      cancel_.Cancel();
       return;
     }
     // Stop wins over a signal seen in the same round; its own drain takes that signal.
@@ -86,19 +94,23 @@
 void SignalStop::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  std::uint64_t one = 1;
-  while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  // There is no watcher when Start failed before it had one.
+  const bool watched = watcher_.joinable();
+  if (watched) {
+    std::uint64_t one = 1;
+    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
   }
-  watcher_.join();
   cancel_.Cancel();
-  // Signals that came during the shutdown were part of it, not a new request.
-  Drain(signal_fd_);
-  ::close(signal_fd_);
-  ::close(wake_fd_);
-  // Only after the drain: a signal still pending would take its usual effect as soon as it is
+  // Signals that came during the shutdown were part of it, not a new request. After a failed Start
+  // there was no run to shut down, so a signal that came meanwhile is left pending.
+  if (watched) Drain(signal_fd_);
+  if (signal_fd_ >= 0) ::close(signal_fd_);
+  if (wake_fd_ >= 0) ::close(wake_fd_);
+  // Only after the drain: a signal still pending takes its usual effect as soon as it is
   // unblocked.
-  sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStopSignals(SIG_UNBLOCK);
 }
 
 }  // namespace vardel::cmd
